BuildTrack can put together a broken test scene without any complaint. A renamed operation leaves a button or lever inert, a line's points can drift away from the junction or follow-up they belong to, a block moved too early hands a null pointer to a component, a tag can miss the follower whose box relies on it, and a small frontStart puts an axle behind the start of the line. The driving tests then fail far from the cause. The build itself should fail the running test and name the part at fault. Correct scenes must come out as they do now.

BuildTrack wires a whole scene by hand, and several of its steps can go wrong without any sign at the place where they go wrong. The clearest case is the lever, where the present comment already says that a renamed method breaks the binding without a compile error. The engine logs an unknown operation name at bind time and leaves the binding inert, so the build carries on. The test then sees a lever that does nothing, and whoever reads the failure starts looking in the junction code.

The brake button has the same weakness twice, with "Break" and "NoBreak". If one of those names stopped matching, a test that presses the brake would report a wrong speed or a wrong flag. Nothing in that failure would point to the binding.

The track has a different kind of silent mistake. The third point of MainLine and the first point of Branch are joined because they share the place (300, 0, 0), and the end of Branch hands on to the start of Siding at (700, 0, -80). Those coordinates are typed separately for each line, and neither the join nor the follow-up compares them here. If someone moved the first Branch point to (310, 0, 0), the present lines would still join it to MainLine. A train turning off would then jump 10 units, which probably shows up as an odd position in a junction test.

The pointers handed between blocks are the third case. The fixture's members start as null, and BuildTrack fills them as it goes. Assigning mainLine to the driver's Spline before the track block has run is legal C++ and stores a null pointer. The same holds for the lever in sliderturn, for the throttle in both SpeedSlider members, for otherLine in Spline1, and for playerTrain and hud in the departure.

The last two cases concern the trains. The solid boxes go on the followers that carry "Respawn", "MyTrain", "MyTrain1" and "red", but tag and box are set in separate statements, and the tags travel as positional arguments that are easy to swap. A box on a follower with the wrong tag still collides, yet whatever it touches does not recognise it. The start position is a plain option, and followers clamp their positions to the spline.

I want each of these to fail the running test during the build, with a message that names the part. Small helpers next to AddBox suit this best, because each one wraps a step that BuildTrack already takes. The check then sits at the line that can be wrong, and a new binding or marker box gets its check by using the same helper.

The alternative is one verification pass at the end of BuildTrack that walks over the finished scene. I decide against it because it would have to repeat the wiring as a second list, and that list would need the same care as the first. It also runs too late for a block that has moved: the departure reads through cars right after it takes playerTrain, so a null there could crash before any final pass starts.

All the checks are non-fatal EXPECT macros. They have to work inside the lambda passed to Build and inside helpers that return a value, where the ASSERT macros do not fit because they need a void function. Non-fatal checks also let one run name several mistakes. If a null pointer is dereferenced a moment later, the failure has already been recorded with the name of the missing part.

For the bindings, the helper pushes the result of Binding::To and then looks at the op of the last element. An unknown name leaves op null, so the check needs no knowledge of the operation tables. Suppose the lever were bound to a name that MDJunctionControl does not publish. Today the vector receives an inert binding and the build goes on; with the check the same binding is stored, and the test also fails with the component's type name and the operation name. With "DragExit" in place, the stored binding is the same as before.

For the joined points I compare positions exactly and use no tolerance. Both sides are set from literals or from kJunctionX, under spline objects that stay at the origin, so equal input gives equal output. With the coordinates as they stand, both pairs compare equal. With the first Branch point at (310, 0, 0), the message gives both object names and both places, which is enough to correct the wrong number. The order of the points passed to Join stays the same, and the follow-up is still set on the Branch side only.

The start check belongs in the loop that builds the player's cars. The bodies stand 11 apart and each back axle is 4 behind its body, so a frontStart of 40 puts the back axles at 36, 25 and 14, and nothing is reported. A frontStart of 20 gives bodies at 20, 9 and -2, and back axles at 16, 5 and -6. Today the last car would be squeezed against the start of the line by the clamp. With the check, Car2 is reported and the other two cars are not. An axle at exactly 0 is still on the line and is accepted.

The junction test starts its train at 250, which puts the last back axle at 224, and the other tests use the default start, so no current option value trips this check. The other train starts from a fixed 100 and not from an option, so I leave its loop without a start check.

The marker boxes keep their sizes and stay solid. The new helper compares the tag on the object with the expected one and then calls AddBox as before, for the front body, the front axle and the last back axle of the player's train and for the front body of the other train. Stating the tag again next to the box is a small repetition, but it is deliberate, because it catches a swapped argument in the MakeCar call above.

The scene itself does not change for any test: objects are made in the same order, components are added in the same order, and the assignments store the same pointers. The driving tests already build this scene with the options they need, so they exercise the passing side of the checks. To see the failing side, I would misspell one operation name and shift one shared point locally, and check that each message names the right part. The two comments that describe the wiring as unchecked or hand-kept need to say what is now reported.

@@ -43,6 +43,41 @@
   c.SetSize(size);
   c.SetTrigger(trigger);
   return c;
+}
+
+// The helpers below fail the running test at the build for wiring that would otherwise go wrong in
+// silence. Their checks are non-fatal: the build goes on, so one run can name several mistakes.
+
+// Hands on a part that an earlier block has made. The fixture's pointers start null, so a block
+// moved above the one it depends on is reported with the name of the missing part.
+template <class T>
+T* Built(T* part, const char* name) {
+  EXPECT_NE(part, nullptr) << name << " is used before BuildTrack has made it";
+  return part;
+}
+
+// An unknown operation name is only logged and leaves the binding inert, so a renamed method would
+// look like a widget that does nothing. The check names the component and the operation instead.
+void BindOperation(std::vector<engine::Binding>& event, engine::Component& target, const char* operation) {
+  event.push_back(engine::Binding::To(target, operation));
+  EXPECT_NE(event.back().op, nullptr) << target.TypeName() << " has no operation named " << operation;
+}
+
+// Points that a train passes between must share their place, or it would jump from one to the
+// other. The comparison is exact because both places come from the same literals.
+void ExpectSamePlace(const splines::ControlPoint& from, const splines::ControlPoint& to) {
+  const glm::vec3 a = from.position();
+  const glm::vec3 b = to.position();
+  EXPECT_TRUE(a == b) << from.gameObject().name() << " at (" << a.x << ", " << a.y << ", " << a.z
+                      << ") does not meet " << to.gameObject().name() << " at (" << b.x << ", " << b.y << ", "
+                      << b.z << ")";
+}
+
+// A solid box on a follower that is recognised by its tag. The tag is set where the car is made, so
+// it is compared here: a box on the wrong follower would collide without being recognised.
+void AddMarkerBox(GameObject& o, glm::vec3 size, const char* tag) {
+  EXPECT_EQ(o.tag(), tag) << o.name() << " has a marker box but not the tag that belongs to it";
+  AddBox(o, size, false);
 }
 
 template <class Follower>
@@ -100,10 +135,16 @@
     otherLine = &MakeSpline(w, "OtherLine", {{0, 0, 40}, {400, 0, 40}, {800, 0, 40}});
     // Joins two points that share the place (300, 0, 0): the third of MainLine and the first of
     // Branch. A train can go on along MainLine or turn off there.
-    splines::Connection::Join({&Point(*mainLine, 2), &Point(*branch, 0)});
+    splines::ControlPoint& mainMeeting = Point(*mainLine, 2);
+    splines::ControlPoint& branchStart = Point(*branch, 0);
+    ExpectSamePlace(mainMeeting, branchStart);
+    splines::Connection::Join({&mainMeeting, &branchStart});
     // Siding starts where Branch ends, at (700, 0, -80), but this is a follow-up and not a
     // junction, and it is set only on the Branch side.
-    Point(*branch, 2).SetFollowUp(&Point(*siding, 0), splines::Heading::Auto);
+    splines::ControlPoint& branchEnd = Point(*branch, 2);
+    splines::ControlPoint& sidingStart = Point(*siding, 0);
+    ExpectSamePlace(branchEnd, sidingStart);
+    branchEnd.SetFollowUp(&sidingStart, splines::Heading::Auto);
 
     // HUD.
     hud = &w.CreateObject("HUD");
@@ -128,12 +169,12 @@
     // Junction metadata and its trigger on the junction point.
     GameObject& junctionPoint = Point(*mainLine, 2).gameObject();
     junction = &junctionPoint.AddComponent<MDJunctionControl>();
-    junction->sliderturn = lever;
+    junction->sliderturn = Built(lever, "lever");
     // Just past the point: the end of the train clears the junction only once it has gone over it.
     AddBox(junctionPoint, {30, 10, 10}, true).SetCenter({25, 0, 0});
-    // The junction is told when the lever is let go, through an operation bound by name, so a
-    // renamed method breaks this without a compile error.
-    lever->onDragEnd.push_back(engine::Binding::To(*junction, "DragExit"));
+    // The junction is told when the lever is let go, through an operation bound by name. A renamed
+    // method still compiles, but BindOperation then fails the test here.
+    BindOperation(lever->onDragEnd, *junction, "DragExit");
 
     // Player's train.
     playerTrain = &w.CreateObject("PlayerTrain");
@@ -142,35 +183,39 @@
     driver = &playerTrain->AddComponent<TrainManager>();
     // The driver gets the spline and the throttle here, before any frame runs; the cars below are
     // added as children of its root.
-    driver->Spline = mainLine;
-    driver->SpeedSlider = throttle;
+    driver->Spline = Built(mainLine, "mainLine");
+    driver->SpeedSlider = Built(throttle, "throttle");
     for (int i = 0; i < 3; ++i) {
       // The bodies stand 11 apart, so the default start of 40 gives 40, 29 and 18. PlaceTrain uses
       // the same spacing and has to change with it.
       const float body = o.frontStart - 11.0f * static_cast<float>(i);
+      // Followers clamp to their spline, so an axle set behind its start would be moved up to it
+      // and the train would stand closer together than it was asked to.
+      EXPECT_GE(body - 4.0f, 0.0f) << "frontStart " << o.frontStart << " puts the back axle of Car" << i
+                                   << " behind the start of MainLine";
       cars[static_cast<std::size_t>(i)] = &MakeCar<TrainCarManager, SplineController>(
           w, "Car" + std::to_string(i), *playerTrain, body, o, i == 0 ? "Respawn" : nullptr,
           i == 0 ? "MyTrain" : nullptr, i == 2 ? "MyTrain1" : nullptr);
     }
     // Solid boxes go on just the three tagged followers: the front body, the front axle and the
     // very last back axle. With the default start that last axle is at 14, 30 behind the front
-    // one.
-    AddBox(cars[0]->Waggon->gameObject(), {10, 4, 3}, false);
-    AddBox(cars[0]->FrontAxis->gameObject(), {1, 1, 1}, false);
-    AddBox(cars[2]->BackAxis->gameObject(), {1, 1, 1}, false);
+    // one. The tags named here must match those given to MakeCar above.
+    AddMarkerBox(cars[0]->Waggon->gameObject(), {10, 4, 3}, "Respawn");
+    AddMarkerBox(cars[0]->FrontAxis->gameObject(), {1, 1, 1}, "MyTrain");
+    AddMarkerBox(cars[2]->BackAxis->gameObject(), {1, 1, 1}, "MyTrain1");
 
     // Cab controls, slow-down zone and the start switch.
     GameObject& slowZone = w.CreateObject("SlowZone");
     slowZone.transform().SetPosition({kSlowZoneX, 0, 0});
     cab = &slowZone.AddComponent<GameOver>();
-    cab->SpeedSlider = throttle;
+    cab->SpeedSlider = Built(throttle, "throttle");
     slowZone.AddComponent<engine::AudioSource>();
     // Only the collider depends on the option. The zone object and its component are always made,
     // so cab stays usable, and the brake button below works, even when nothing can enter the zone.
     if (o.zones) AddBox(slowZone, {4, 10, 10}, true);
     auto& buttons = *brakeButton->GetComponent<engine::Button>();
-    buttons.onPress.push_back(engine::Binding::To(*cab, "Break"));
-    buttons.onRelease.push_back(engine::Binding::To(*cab, "NoBreak"));
+    BindOperation(buttons.onPress, *cab, "Break");
+    BindOperation(buttons.onRelease, *cab, "NoBreak");
 
     GameObject& switchObject = w.CreateObject("StartSwitch");
     switchObject.transform().SetPosition({kStartSwitchX, 0, 0});
@@ -184,14 +229,14 @@
       otherTrain = &w.CreateObject("OtherTrain");
       otherTrain->AddComponent<engine::Rigidbody>().isKinematic = true;
       otherDriver = &otherTrain->AddComponent<TrainManager1>();
-      otherDriver->Spline1 = otherLine;
+      otherDriver->Spline1 = Built(otherLine, "otherLine");
       for (int i = 0; i < 2; ++i)
         otherCars[static_cast<std::size_t>(i)] = &MakeCar<TrainCarManager1, SplineController1>(
             w, "OtherCar" + std::to_string(i), *otherTrain, 100.0f - 11.0f * static_cast<float>(i), o,
             i == 0 ? "red" : nullptr);
       // The box is on the front body, the same object that carries the "red" tag, so whatever
       // touches it can read the marker.
-      AddBox(otherCars[0]->Waggon->gameObject(), {10, 4, 3}, false);
+      AddMarkerBox(otherCars[0]->Waggon->gameObject(), {10, 4, 3}, "red");
     }
 
     if (o.departure) {
@@ -201,9 +246,9 @@
       introCamera->SetActive(false);
       GameObject& d = w.CreateObject("Departure");
       departure = &d.AddComponent<StartTrainMovement>();
-      departure->TrainScript = playerTrain;
+      departure->TrainScript = Built(playerTrain, "playerTrain");
       departure->Camera = introCamera;
-      departure->canvas = hud;
+      departure->canvas = Built(hud, "hud");
       // The first digit is the car and the second the part, with 1 for body, 2 for front axle and
       // 3 for back axle: Train23 is the back axle of the second car.
       departure->Train11SplineScript = &cars[0]->Waggon->gameObject();
